The damaged-archive test stores every entry with a wrong checksum and answers the failures with Retry and Abort. What Ignore does when one entry is damaged and its neighbours are sound is not pinned down there. Cover that case: the sound entries before and after the damaged one are restored and counted, and the user is asked once. Users choose Ignore to save what is still readable.

WriteZip takes a list of name and data pairs plus a single badCrc flag, and that flag holds for the whole archive. With it set, every entry gets a wrong checksum; without it, none does. ADamagedEntryAbortedOrRetriedLeavesTheFolderAsItWas therefore works on an archive in which both A.CFG and B.CFG are damaged, and its prepared answers are 1, 1, 0, which means two retries and then Abort. The declared contract of RestoreBackup also offers Ignore after a failed entry. A useful test of Ignore needs sound entries next to a damaged one, and the helper cannot write such an archive today.

The flag really belongs to the entry, so I move it there. A small aggregate with name, data and a badCrc that defaults to false lets the loop bind all three members, and the code in the loop that reads badCrc keeps its meaning. The other idea is to keep the archive-wide flag and add a list of damaged names beside it. That needs a lookup in the loop, and a misspelt name would silently produce a sound entry. With the aggregate, the damage is written next to the entry it affects. An entry given as two strings still initialises the aggregate, so other calls that pass plain name and data pairs should compile as they are; only the call that passes true as a third argument has to change.

For the new case I use A.CFG with "older A", B.CFG damaged, and C.CFG with "new C", and I prepare the single answer 2, which is Ignore. Under the present signature, passing true damages all three entries and passing false damages none. With the per-entry flag, only B.CFG fails its checksum. The restore should then report restored as true and a count of 2, because count is declared as the number of entries extracted. The existing test keeps its input: both of its entries carry true, so its two retries and Abort meet the same archive as before.

Placing the damaged entry in the middle matters. If it came last, a restore that simply stopped at the failure would still deliver the sound entry; if it came first, nothing would show that earlier work survives. The test should also expect exactly one prompt, since a second one would mean that a sound entry failed too or that Ignore asked again. That prompt should mention CRC, so that the failure is the intended one and not, for example, a refused name. A.PART_PROPS.XML is not in the archive, so its bytes should be the same afterwards.

I leave one thing out of the checks deliberately. The declared contract does not say what, if anything, the folder holds under B.CFG after Ignore, so an expectation there would be my guess and not a documented result. The checks stay with the restored flag, the count, the prompt and the files whose content follows from the contract.

@@ -72,13 +72,18 @@
     return files;
 }
 
-// A zip archive of the given entries; `badCrc` stores each one with a wrong checksum.
-void WriteZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
-              bool badCrc = false)
+// One entry for WriteZip; `badCrc` stores it with a wrong checksum.
+struct ZipEntry {
+    std::string name, data;
+    bool badCrc = false;
+};
+
+// A zip archive of the given entries, in their order; sound and damaged ones may be mixed.
+void WriteZip(const fs::path& path, const std::vector<ZipEntry>& entries)
 {
     zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(z, nullptr);
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, badCrc] : entries) {
         zip_fileinfo info{};
         // The last argument opens the entry raw when a bad checksum is wanted: the library then
         // computes no checksum and takes the size and the one given on closing.
@@ -212,12 +217,34 @@
     EXPECT_FALSE(fs::exists("/tmp/tarnex-evil-x"));
 }
 
+TEST_F(ConfigBackupTest, ADamagedEntryIgnoredStillRestoresTheOthers)
+{
+    Make("A", 9, u"");
+    const auto before = Snapshot(configDir);
+    const fs::path archive = temp.path() / "mixed.zip";
+    // The damaged entry is in the middle: what comes before it must survive and what comes after
+    // it must still be reached.
+    WriteZip(archive, {{"A.CFG", "older A"}, {"B.CFG", "damaged", true}, {"C.CFG", "new C"}});
+    // Ignore, once.
+    ask.choices = {2};
+    const auto r = tarnex::config::RestoreBackup(folder, tarnex::FromNative(archive.string()), ask);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(r.count, 2);
+    ASSERT_EQ(ask.prompts.size(), 1u);
+    EXPECT_NE(ask.prompts[0].find("CRC"), std::string::npos);
+    const auto after = Snapshot(configDir);
+    EXPECT_EQ(after.at("A.CFG"), "older A");
+    EXPECT_EQ(after.at("C.CFG"), "new C");
+    // Not in the archive, so not touched.
+    EXPECT_EQ(after.at("A.PART_PROPS.XML"), before.at("A.PART_PROPS.XML"));
+}
+
 TEST_F(ConfigBackupTest, ADamagedEntryAbortedOrRetriedLeavesTheFolderAsItWas)
 {
     Make("A", 9, u"");
     const auto before = Snapshot(configDir);
     const fs::path archive = temp.path() / "crc.zip";
-    WriteZip(archive, {{"A.CFG", "replacement bytes"}, {"B.CFG", "more"}}, true);
+    WriteZip(archive, {{"A.CFG", "replacement bytes", true}, {"B.CFG", "more", true}});
     // Retry twice, then Abort.
     ask.choices = {1, 1, 0};
     const auto r = tarnex::config::RestoreBackup(folder, tarnex::FromNative(archive.string()), ask);
